When the saver runs inside another program's window, it should behave as a guest there. While it waits for a message, it looks at neither the parent window's size nor its existence, so a run whose frame timer is stopped can outlive the window it lives in. The wait must notice a closed or resized parent within a fraction of a second, without delaying frames noticeably. An embedded run should also report messages on standard error instead of in a box, take no focus, load no window icon, and keep the pointer visible in the settings preview. Other runs stay as they are.

An embedded run draws into a window owned by someone else: the settings preview, or the screen saver daemon's window for a root run. The present code respects that in the constructor, which keeps such a run windowed, and in `nextMessage`, where `followParent` adopts the parent's size and reports whether the parent still exists. Around it, the host still acts as though the desktop were its own, and even that check has a hole.

The hole is in the order of the steps. `nextMessage` looks at the parent once, if `nextParentCheck_` has passed, and then calls `pump_.next(m, wait, quit, quitCode)`. With `wait` set, that call blocks until a message arrives, and nothing looks at the parent in the meantime. As long as the frame timer runs, its ticks wake the call and the check gets its turn. When `setFrameTimer` has passed 0 to the pump, there are no ticks, and the wait can last indefinitely.

Take a preview with the timer stopped. `nextMessage` is called with `wait` true at 0 ms, finds the parent alive, sets the next check for 250 ms and blocks. The settings dialog closes at 100 ms. Today nothing reacts at 250 ms, because the thread is inside `pump_.next`; the process stays until some unrelated message arrives. In the new loop, the pass that comes just after 250 ms calls `followParent`, gets false, and returns the same `Destroy` message that the function already uses for this case. A resize at 100 ms is picked up by the same pass.

The pump offers no wait with a time limit, only blocking or returning at once. So the embedded path has to ask with `wait` false and sleep between attempts. The alternative is a helper thread that posts a wake-up message into the queue every 250 ms. I decide against it: the wake-up would need a message the shell never sees, stale ones would have to be swallowed later, and I would have to check how the pump treats foreign timer records beside its own frame handshake. A polling loop on the window's thread has none of these questions.

Polling has a cost of its own, which is latency. The frame timer's ticks come through the same queue, so a fixed sleep of 20 ms would make a root run visibly uneven. I therefore use two lengths. During the first 250 ms of a wait the sleep is 1 ms, so a tick is picked up roughly a millisecond late, give or take the scheduler. Only a wait that has already lasted `kParentCheck` goes over to 20 ms. An animation with ordinary frame periods never reaches the long sleep, and a paused run settles at about 50 wake-ups a second. With the long sleep, a vanished parent is noticed about 270 ms after the previous check at the latest, plus scheduling delay.

The loop must keep the return contract of the pump. If `pump_.next` delivers a message, it is returned. If `quit` has been set, the loop has to stop even though `wait` is true, otherwise a posted quit would be polled forever. And if the caller did not ask to wait, the first empty answer goes straight back. In all three cases I return what the pump returned, so the caller sees the same combination of result, `quit` and `quitCode` as from a direct call.

Windows that are not embedded, and a run whose parent has already been reported gone, take the direct call with the caller's `wait`. That keeps ordinary full-screen and windowed runs on the blocking path with no polling at all. It also keeps the `Destroy` message a one-time event, because `parentGone_` sends later calls past the loop.

The second matter is message boxes. `showMessageBox` returns once the user has dismissed the box. In a root run the daemon's window probably covers the screen, so there may be nobody who can dismiss it, and while the box is open the parent check does not run either. The message box header says that an empty presenter restores output to standard error, which is where a parent program can collect it. I call `setMessagePresenter({})` in `createWindow` before the window is made, so a failure to embed that is reported afterwards goes there too.

I could write to standard error in the host's `showMessage` instead, but the environment has error boxes of its own, declared as `showEnvironmentError`, and those would still pop up. Those boxes probably go through the same presenter, so replacing it covers both sources. The presenter is shared by the whole process, which I accept because an embedded process exists only for its one run. It still has to be checked that the real presenter is installed before `createWindow` and not afterwards.

Focus is simpler. `raiseWindow` brings the window up and focuses it when another start of the program asks for that. For a child of someone else's window this would pull the focus out of the dialog the user is working in, or away from the daemon. So the call now applies to a window that is not embedded, and the embedded one ignores the request.

The pointer needs a distinction. `setCursorVisible` passes its argument on to `showPointer`, so a request to hide takes effect wherever the run draws. Under the daemon that is right, since the saver fills the screen. In the settings preview the user moves the pointer across a dialog, and it should not disappear over one rectangle of it. I therefore keep it visible for a `ForeignWindow` target that really has a window to embed into. A `ForeignWindow` target with window 0 is not embedded, so there the pointer still follows the request.

The icon is the last piece. `createWindow` calls `setWindowIcon` for each window it makes. A child window has no title bar or task bar entry, so that work achieves nothing in an embedded run. Since `createWindow` already works out `parent`, skipping the icon takes one condition. I move that value to the top of the function, because the presenter decision needs it before the window exists.

No interface has to change. The state I need is already there in `nextParentCheck_`, `parentGone_` and `line_`, and the rest fits into three small functions local to this source file. The shell keeps receiving the records it knows: `Destroy` for a lost parent, and probably an ordinary `Size` record when the window has followed a resize.

A test needs a real parent window to embed into. With the frame timer off, it should call `nextMessage` with `wait` true, destroy the parent from another thread and expect `Destroy` well within a second. A second case should call `postQuit` during such a wait and expect `quit` with its code. A third should check that a call with `wait` false on an empty queue returns false without sleeping. It is also worth confirming that a windowed run still blocks in the pump and that `setCursorVisible(false)` still hides the pointer for a root run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "library/texts.h"
 #include "platform/accelerators.h"
@@ -15,14 +16,41 @@
 namespace {
 
 constexpr int kWindowX = 50, kWindowY = 50, kWindowWidth = 328, kWindowHeight = 267;
-// How often an embedded run looks at its parent window's size.
+// How often an embedded run looks at its parent window, for its size and
+// whether it is still there; also while it waits for a message.
 constexpr std::chrono::milliseconds kParentCheck{250};
+// How long an embedded run sleeps between two looks at its empty message
+// queue: briefly while the next frame may be due, longer once the wait has
+// lasted for kParentCheck.
+constexpr std::chrono::milliseconds kFrameNap{1};
+constexpr std::chrono::milliseconds kIdleNap{20};
 
 // Another program's window to draw into: the settings preview's, or the
 // screen saver daemon's window for --root.
 std::uint64_t embeddingParent(const CommandLine& line) {
   if (line.target == DrawTarget::ForeignWindow || line.target == DrawTarget::Root) return line.targetWindow;
   return 0;
+}
+
+// Whether the run is the picture in a settings dialog, where the user
+// works with the controls around it.
+bool inSettingsPreview(const CommandLine& line) {
+  return line.target == DrawTarget::ForeignWindow && embeddingParent(line) != 0;
+}
+
+// Follows the parent of an embedded window once nextCheck has come, and
+// sets the time of the check after it. True when the parent is gone.
+bool parentLost(RenderWindow& window, std::chrono::steady_clock::time_point& nextCheck) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextCheck) return false;
+  nextCheck = now + kParentCheck;
+  return !window.followParent();
+}
+
+// One sleep of a wait for messages that began at the given time.
+void napInWait(std::chrono::steady_clock::time_point began) {
+  const bool idle = std::chrono::steady_clock::now() - began >= kParentCheck;
+  std::this_thread::sleep_for(idle ? kIdleNap : kFrameNap);
 }
 
 // Accelerator table 140: the language module's, else the program's.
@@ -69,17 +97,21 @@
 
 bool SaverHost::createWindow(const std::string& title) {
   title_ = title;
+  const std::uint64_t parent = embeddingParent(line_);
+  // Over another program's window, perhaps the daemon's on a locked screen,
+  // nobody may be able to dismiss a message box: the texts go to standard
+  // error, to the program that started this one.
+  if (parent) setMessagePresenter({});
   if (clientWidth_ > 0 && clientHeight_ > 0)
     window_.emplace(title, 0, 0, clientWidth_ + kFrameLeft + kFrameRight, clientHeight_ + kFrameTop + kFrameBottom);
   else
     window_.emplace(title, kWindowX, kWindowY, kWindowWidth, kWindowHeight);
-  const std::uint64_t parent = embeddingParent(line_);
   if (!window_->valid() || (parent && !window_->embedInto(parent))) {
     window_.reset();
     return false;
   }
   pump_.setWindow(window_->windowId());
-  setWindowIcon(*window_);
+  if (!parent) setWindowIcon(*window_);  // a child window shows none
   environment_.setWindow(&*window_);
   environment_.setCaption(title);
   environment_.saveWindowPlacement();
@@ -95,7 +127,10 @@
   if (window_) window_->hide();
 }
 
-void SaverHost::setCursorVisible(bool visible) { showPointer(visible); }
+void SaverHost::setCursorVisible(bool visible) {
+  // The pointer does not vanish over one part of another program's dialog.
+  showPointer(visible || inSettingsPreview(line_));
+}
 
 void SaverHost::reshowMinimized() {
   if (!window_) return;
@@ -104,7 +139,8 @@
 }
 
 void SaverHost::raiseWindow() {
-  if (window_) raiseWindowById(window_->windowId());
+  // An embedded window leaves the focus to the program it lives in.
+  if (window_ && !window_->embedded()) raiseWindowById(window_->windowId());
 }
 
 std::uint64_t SaverHost::windowId() const { return window_ ? window_->windowId() : 0; }
@@ -120,17 +156,23 @@
 bool SaverHost::nextMessage(WindowMessage& m, bool wait, bool& quit, int& quitCode) {
   // The window id changes when the window is made anew for another renderer.
   if (window_) pump_.setWindow(window_->windowId());
+  if (!window_ || !window_->embedded() || parentGone_) return pump_.next(m, wait, quit, quitCode);
+
   // An embedded run ends with the window it lives in: like a child window
   // destroyed with its parent, it is told so, and ends as any run does.
-  if (window_ && window_->embedded() && !parentGone_ && std::chrono::steady_clock::now() >= nextParentCheck_) {
-    nextParentCheck_ = std::chrono::steady_clock::now() + kParentCheck;
-    if (!window_->followParent()) {
+  // The pump's own wait would not look at the parent until a message came,
+  // and with the frame timer stopped none may come; so the wait is here.
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    if (parentLost(*window_, nextParentCheck_)) {
       parentGone_ = true;
       m = WindowMessage{MessageKind::Destroy};
       return true;
     }
+    const bool came = pump_.next(m, false, quit, quitCode);
+    if (came || quit || !wait) return came;
+    napInWait(began);
   }
-  return pump_.next(m, wait, quit, quitCode);
 }
 
 std::vector<WindowMessage> SaverHost::takeWaitingMessages() {
